The fatal-error tests leave gaps. The exit for a damaged data set is only ever shown without a key, so no test notices if it fails to end the program with status 1. The rows of the window are not compared after F1 or after help closes. The run that reads those rows ignores how its child process ended, so a window that does not wait just looks empty. Please cover these cases, check the title wherever the rows are read, and have the tests share one description of a fatal call instead of repeating the setup. All existing checks must stay.

The fatal-error tests make their calls through four separate pieces of code. `Abort_Child` calls `Abortm` with fixed texts and a key list, `Abort_Child_With_Help` does nearly the same after defining help, `Fatal_Window_Lines` forks and reads the window back through a pipe, and the lambda in `KitErrorTextIsTheKitsOwn` does its own setup. Each of them repeats the same three steps: `ui_use_headless`, `UIINIT` and the default colours.

Because the pieces are separate, each can vary only some of the inputs. `Abort_Child` takes keys but always goes through `Abortm`. `Fatal_Window_Lines` can go through `Abortm_Damaged`, but it scripts an empty key list. So `Abortm_Damaged` never receives a key in these tests, and nothing shows that it ends the process. Its declaration describes it as `Abortm` for damage found in the data set, and `Abortm` is documented to end with status 1 after a key, so that is the expectation to pin down.

The second gap is in how the forked run reports back. The child always finishes with `_exit(0)`, and the parent calls `waitpid(Pid, nullptr, 0)`, which throws the status away. Suppose the fatal exit ended the process at once instead of waiting for a key. The child would leave with 1, nothing would arrive through the pipe, and the test would stop at `ASSERT_GE(Got.size(), 8u)` with a size of 0. That is a failure, but it says nothing about the cause. A crash in the child or a failed `fork` looks just the same.

The third gap is what the window shows after F1. The existing tests only look for "Fatal Error" somewhere in the screen text after F1, or after F1 and Esc with help defined. A help window that closed without restoring part of the fatal window would still pass, as long as the title survived.

I want one value that describes a call, so I introduce `FatalCall` with the error type, `errno`, the two texts, the damaged flag, the keys and the help flag. Every member has a default, and designated initializers let a test name only what matters to it. The headers already use a `requires` expression, so the program is built as C++20 and this syntax is available. The alternative is to add more parameters to `Abort_Child`, but a row of positional booleans after a key list is hard to read at the call.

`Call_Fatal` makes the call that a `FatalCall` describes. It does the setup through `Start_Child_Kit`, defines help when asked, scripts the keys, sets `errno` directly before the call and picks one of the two exits. The order matters: `errno` has to be set last, because any library call in between could change it, and help has to be defined before the window opens. `Call_Fatal` lets `ui_script_end` escape, because its two callers do different things once the window is waiting.

`Abort_Child` stays the function used with `EXPECT_EXIT`. It catches the exception, prints the screen to stderr and leaves with status 3, now called `STILL_WAITING`. `Abort_Child_With_Help` goes away, since help is just a member of the call. The help tests then use the default second text, "Detail Text", where they passed an empty string before. Their checks do not depend on that text.

The forked reader becomes `Run_Fatal` and returns a `FatalRun` with the exit status, the title and the rows. The child leaves with `STILL_WAITING` after sending the window, so the parent can tell that from the 1 of a completed fatal exit. `Status` starts at -1 and is set only when `Pid` is positive and `WIFEXITED` holds. The test on `Pid` is needed: after a failed `fork`, `Pid` is -1, and a failing `waitpid` also returns -1, so comparing the two alone would read an untouched status as a clean exit with 0.

For the title I start the row loop at `Top` instead of `Top + 1`. The top border then travels as the first line, and the parent moves it from the front of the list into `Title`. If no window is found, `Top` and `Bottom` are both -1, the loop still runs no times and nothing is sent, so the comment above that loop remains true. The parent only removes a front element when there is one.

Take the existing case with error type 'L', the texts "length" and "", and the damaged flag. Today it yields 11 rows, and the child's status 0 is ignored. With the new reader the child sends 12 lines: the first becomes `Title`, which must contain " Fatal Error ", the other 11 become `Lines`, and `Status` is 3. The positions that the test uses in `Got` therefore do not shift. If the window ever failed to wait, `Status` would be 1, and the assertion would print 1 against 3 before any row is looked at.

Keys show the other difference. For `{KC_F1, KC_ESC}` without help, F1 is passed over, Esc ends the process and the status is 1. With help defined, Esc closes only the help window, so the fatal window is still waiting and the status is 3. These results are already checked for `Abortm` and keep their checks. `ExitsOneAfterAKey` gains two calls through `Abortm_Damaged`, one of type 'C' with Esc and one of type 'L' with 'q', both expecting status 1.

A new test, `TheWindowKeepsItsRowsWhileItWaits`, makes each call twice, once with its keys and once with none, and compares the rows. It covers the plain and the damaged exit, each with F1 alone and with F1 and Esc under help. Comparing against a run without keys avoids restating the expected texts, which `TheCommonCausesAreNamedInWordsWithTheFile` already spells out.

One row cannot be compared exactly. The free memory is a number taken in two different processes, so it may differ. It sits third from the end, ahead of "ESC Quit" and the blank last row. I check its "Memory Avail " prefix in both runs and then clear the row before the comparison. For the title I only look for " Fatal Error ", because the length of the border around it depends on the window's width, which a longer number could conceivably change.

I keep `EXPECT_EXIT` for the runs that end with 1 instead of moving everything to the forked reader. Those tests set the threadsafe style, which starts the test program afresh, and that is safer for a child that goes through the program's real exit. The reader's child always leaves through `_exit` after an exhausted script, so a plain `fork` is enough there. I am relying on `Abortm_Damaged` sharing its window title and key loop with `Abortm`. The declaration says as much, but that is probably the one point to confirm when the tests run.

@@ -242,27 +242,59 @@
     }
 }
 
-// Abortm in a child process.  With Keys empty the kit runs out of keys while
-// the fatal window waits; the child then prints the screen and ends with 3.
-void Abort_Child(char ErrTp, const std::vector<unsigned> &Keys, int SetErrno)
-{
-    // The tests that call this use no fixture, so the child sets up the kit and the colours
-    // itself.
+// One call of the fatal-error exit, as a child process makes it.
+struct FatalCall {
+    char ErrTp = 'L';
+    int Err = 0;  // errno at the call
+    const char *Msg1 = "SomeCall", *Msg2 = "Detail Text";
+    bool Damaged = false;  // through Abortm_Damaged instead of Abortm
+    std::vector<unsigned> Keys = {};
+    bool Help = false;  // with the help system defined
+};
+
+// The status of a child whose window was still waiting when the keys ran out, to tell it apart
+// from the 1 with which Abortm itself ends the process.
+constexpr int STILL_WAITING = 3;
+
+// The children use no fixture, so they set up the kit and the colours themselves.
+void Start_Child_Kit()
+{
     ui_use_headless(25, 0);
     UIINIT();
     CurSettingsRecord = ColorDefaultSettings;
-    ui_script_keys(Keys);
+}
+
+// Makes the call. When the keys run out while the window waits, ui_script_end leaves this function
+// with the window still on the screen; a key that the window takes ends the process.
+[[noreturn]] void Call_Fatal(const FatalCall &Call)
+{
+    Start_Child_Kit();
+    // Help has to be defined before the call; without it F1 opens nothing.
+    if (Call.Help) {
+        HLPDEF("NO-SUCH-HELP.NDX", KC_F1, 0x1C, 0x1F, 0x1C, 0x1F, 0x71, 0x81, nullptr);
+        HLPADD(24);
+    }
+    ui_script_keys(Call.Keys);
+    // Set directly before the call, since any library call in between could change errno.
+    errno = Call.Err;
+    if (Call.Damaged)
+        Abortm_Damaged("Some_Function", Call.ErrTp, Call.Msg1, Call.Msg2);
+    else
+        Abortm("Some_Function", Call.ErrTp, Call.Msg1, Call.Msg2);
+}
+
+// The call for EXPECT_EXIT. With no key left for the fatal window the child prints the screen and
+// ends with STILL_WAITING.
+void Abort_Child(const FatalCall &Call)
+{
     try {
-        // Set directly before the call, since any library call in between could change errno.
-        errno = SetErrno;
-        Abortm("Some_Function", ErrTp, "SomeCall", "Detail Text");
+        Call_Fatal(Call);
     } catch (const ui_script_end &) {
         // EXPECT_EXIT matches its pattern against what the child writes to stderr, so the screen
         // is sent there.
         std::fprintf(stderr, "%s\n", ui_screen_text().c_str());
         std::fflush(stderr);
-        // 3 tells "still waiting" apart from the 1 with which Abortm itself ends the process.
-        _exit(3);
+        _exit(STILL_WAITING);
     }
 }
 
@@ -271,45 +303,32 @@
     // In this style the child runs the test program afresh up to the statement under test instead
     // of going on from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(Abort_Child('L', {KC_ESC}, 0), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(Abort_Child('T', {'q'}, 0), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Abort_Child({.ErrTp = 'L', .Keys = {KC_ESC}}), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Abort_Child({.ErrTp = 'T', .Keys = {'q'}}), testing::ExitedWithCode(1), "");
+    // The exit for a damaged data set ends the process in the same way.
+    EXPECT_EXIT(Abort_Child({.ErrTp = 'C', .Err = -22, .Damaged = true, .Keys = {KC_ESC}}),
+                testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Abort_Child({.ErrTp = 'L', .Damaged = true, .Keys = {'q'}}), testing::ExitedWithCode(1), "");
 }
 
 TEST(AbortmDeathTest, F1DoesNotEndIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Status 3 means that F1 was taken and the window was still waiting when the keys ran out.
-    EXPECT_EXIT(Abort_Child('L', {KC_F1}, 0), testing::ExitedWithCode(3), "Fatal Error");
-    EXPECT_EXIT(Abort_Child('L', {KC_F1, KC_ESC}, 0), testing::ExitedWithCode(1), "");
+    // STILL_WAITING means that F1 was taken and the window was waiting when the keys ran out.
+    EXPECT_EXIT(Abort_Child({.Keys = {KC_F1}}), testing::ExitedWithCode(STILL_WAITING), "Fatal Error");
+    EXPECT_EXIT(Abort_Child({.Keys = {KC_F1, KC_ESC}}), testing::ExitedWithCode(1), "");
 }
 
 // With the help system defined, F1 on the fatal window opens help (closed
 // here with Esc) and the window goes on waiting for its key.
-void Abort_Child_With_Help(const std::vector<unsigned> &Keys)
-{
-    ui_use_headless(25, 0);
-    UIINIT();
-    CurSettingsRecord = ColorDefaultSettings;
-    // Help has to be defined before Abortm is called; without it F1 opens nothing, as in the test
-    // above.
-    HLPDEF("NO-SUCH-HELP.NDX", KC_F1, 0x1C, 0x1F, 0x1C, 0x1F, 0x71, 0x81, nullptr);
-    HLPADD(24);
-    ui_script_keys(Keys);
-    try {
-        Abortm("Some_Function", 'L', "SomeCall", "");
-    } catch (const ui_script_end &) {
-        std::fprintf(stderr, "%s\n", ui_screen_text().c_str());
-        _exit(3);
-    }
-}
-
 TEST(AbortmDeathTest, F1ShowsHelpAndTheNextKeyEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Esc closes only the help here, so the fatal window is still waiting and the status is 3.
     // Without help the same two keys end the program with 1.
-    EXPECT_EXIT(Abort_Child_With_Help({KC_F1, KC_ESC}), testing::ExitedWithCode(3), "Fatal Error");
-    EXPECT_EXIT(Abort_Child_With_Help({KC_F1, KC_ESC, KC_ENTER}), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Abort_Child({.Keys = {KC_F1, KC_ESC}, .Help = true}), testing::ExitedWithCode(STILL_WAITING),
+                "Fatal Error");
+    EXPECT_EXIT(Abort_Child({.Keys = {KC_F1, KC_ESC, KC_ENTER}, .Help = true}), testing::ExitedWithCode(1), "");
 }
 
 TEST(AbortmDeathTest, WindowTexts)
@@ -317,43 +336,43 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pattern spans several screen rows, so it checks the order of the texts from top to
     // bottom, not their exact places.
-    EXPECT_EXIT(Abort_Child('L', {}, 0), testing::ExitedWithCode(3),
+    EXPECT_EXIT(Abort_Child({.ErrTp = 'L'}), testing::ExitedWithCode(STILL_WAITING),
                 " Fatal Error .*Some_Function.*Unknown Error Type Sent.*SomeCall.*Detail Text.*"
                 "Memory Avail [0-9]+.*ESC Quit");
-    EXPECT_EXIT(Abort_Child('X', {}, 0), testing::ExitedWithCode(3), "Unknown Error Type Sent");
+    EXPECT_EXIT(Abort_Child({.ErrTp = 'X'}), testing::ExitedWithCode(STILL_WAITING), "Unknown Error Type Sent");
     // The error number must stand alone on the row right under the operation: the pattern crosses
     // the right border, the line end and the next row's left border.
-    EXPECT_EXIT(Abort_Child('D', {}, EBADF), testing::ExitedWithCode(3), "Some_Function *║ *\n *║ *9 *║");
-    EXPECT_EXIT(Abort_Child('C', {}, 45), testing::ExitedWithCode(3), "Some_Function *║ *\n *║ *45 *║");
-    EXPECT_EXIT(Abort_Child('O', {}, 2), testing::ExitedWithCode(3), "Some_Function *║ *\n *║ *2 *║");
-}
-
-// The lines of the fatal-error window, each without its margins, as Abortm
-// (or Abortm_Damaged) shows them with errno Err: run in a child process,
-// which reads the window off the screen while it waits for its key.
-std::vector<std::string> Fatal_Window_Lines(char ErrTp, int Err, const char *Msg1, const char *Msg2, bool Damaged)
-{
+    EXPECT_EXIT(Abort_Child({.ErrTp = 'D', .Err = EBADF}), testing::ExitedWithCode(STILL_WAITING),
+                "Some_Function *║ *\n *║ *9 *║");
+    EXPECT_EXIT(Abort_Child({.ErrTp = 'C', .Err = 45}), testing::ExitedWithCode(STILL_WAITING),
+                "Some_Function *║ *\n *║ *45 *║");
+    EXPECT_EXIT(Abort_Child({.ErrTp = 'O', .Err = 2}), testing::ExitedWithCode(STILL_WAITING),
+                "Some_Function *║ *\n *║ *2 *║");
+}
+
+// How a child that made a fatal call ended, and the window it showed while it waited for a key.
+struct FatalRun {
+    int Status = -1;                 // the exit status, -1 when the child has none
+    std::string Title;               // the top border between its corners
+    std::vector<std::string> Lines;  // the rows below it, each without its margins
+};
+
+// Makes the call in a child process, which reads the window off the screen when the keys run out.
+FatalRun Run_Fatal(const FatalCall &Call)
+{
+    FatalRun Run;
     int Pipe[2];
     if (pipe(Pipe) != 0)
-        return {"no pipe"};
+        return Run;
     // Output still in the stdio buffers would be copied into the child by fork and could then
     // appear twice.
     std::fflush(nullptr);
     pid_t Pid = fork();
     if (Pid == 0) {
         close(Pipe[0]);
-        ui_use_headless(25, 0);
-        UIINIT();
-        CurSettingsRecord = ColorDefaultSettings;
-        ui_script_keys({});
         std::string Out;
         try {
-            errno = Err;
-            // Either call ends in the exception once it waits for a key, so after Abortm_Damaged
-            // the plain Abortm is not reached.
-            if (Damaged)
-                Abortm_Damaged("Some_Function", ErrTp, Msg1, Msg2);
-            Abortm("Some_Function", ErrTp, Msg1, Msg2);
+            Call_Fatal(Call);
         } catch (const ui_script_end &) {
             // The first top left corner found going down the screen, and the bottom right corner
             // after it, bound the window. If there is none, the loop over the rows runs no times,
@@ -367,7 +386,8 @@
                     if (Ch == DBL_BR && Top >= 0)
                         Bottom = R, Right = C;
                 }
-            for (int R = Top + 1; R < Bottom; R++) {
+            // The top border goes first, for the title.
+            for (int R = Top; R < Bottom; R++) {
                 std::string L;
                 for (int C = Left + 1; C < Right; C++)
                     L += static_cast<char>(ui_screen_char(R, C));
@@ -379,7 +399,7 @@
         }
         ssize_t W = write(Pipe[1], Out.data(), Out.size());
         (void)W;
-        _exit(0);
+        _exit(STILL_WAITING);
     }
     // The parent must give up its copy of the write end, or read would never report the end of the
     // data.
@@ -390,15 +410,21 @@
     while ((N = read(Pipe[0], Buf, sizeof Buf)) > 0)
         In.append(Buf, static_cast<size_t>(N));
     close(Pipe[0]);
-    waitpid(Pid, nullptr, 0);
-    std::vector<std::string> Lines;
+    // After a failed fork Pid is -1, which waitpid would take for any child.
+    int Ended = 0;
+    if (Pid > 0 && waitpid(Pid, &Ended, 0) == Pid && WIFEXITED(Ended))
+        Run.Status = WEXITSTATUS(Ended);
     size_t At = 0, Nl;
     // Each row was sent with a newline after it, so nothing is left over behind the last one.
     while ((Nl = In.find('\n', At)) != std::string::npos) {
-        Lines.push_back(In.substr(At, Nl - At));
+        Run.Lines.push_back(In.substr(At, Nl - At));
         At = Nl + 1;
     }
-    return Lines;
+    if (!Run.Lines.empty()) {
+        Run.Title = Run.Lines.front();
+        Run.Lines.erase(Run.Lines.begin());
+    }
+    return Run;
 }
 
 TEST(AbortmDeathTest, TheCommonCausesAreNamedInWordsWithTheFile)
@@ -434,7 +460,12 @@
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(std::string(1, C.ErrTp) + " " + std::to_string(C.Err) + " " + C.Msg1 + " " + C.Msg2);
-        std::vector<std::string> Got = Fatal_Window_Lines(C.ErrTp, C.Err, C.Msg1, C.Msg2, C.Damaged);
+        const FatalRun Run = Run_Fatal(
+            {.ErrTp = C.ErrTp, .Err = C.Err, .Msg1 = C.Msg1, .Msg2 = C.Msg2, .Damaged = C.Damaged});
+        // Any other status means that the window did not wait, and then there are no rows to read.
+        ASSERT_EQ(Run.Status, STILL_WAITING);
+        EXPECT_NE(Run.Title.find(" Fatal Error "), std::string::npos);
+        const std::vector<std::string> &Got = Run.Lines;
         // Eight is what the copy into Head needs at most: it skips one row and takes up to seven.
         // A shorter list would be read past its end.
         ASSERT_GE(Got.size(), 8u);
@@ -460,13 +491,40 @@
     }
 }
 
+TEST(AbortmDeathTest, TheWindowKeepsItsRowsWhileItWaits)
+{
+    // Without help F1 does nothing; with help Esc closes the help window that F1 opened. Either
+    // way the fatal window must show what it shows before any key.
+    const FatalCall Calls[] = {
+        {.Keys = {KC_F1}},
+        {.Keys = {KC_F1, KC_ESC}, .Help = true},
+        {.Damaged = true, .Keys = {KC_F1}},
+        {.Damaged = true, .Keys = {KC_F1, KC_ESC}, .Help = true},
+    };
+    for (const FatalCall &Call : Calls) {
+        SCOPED_TRACE(std::string(Call.Damaged ? "damaged" : "plain") + (Call.Help ? ", help" : ", no help"));
+        FatalCall NoKeys = Call;
+        NoKeys.Keys.clear();
+        FatalRun Want = Run_Fatal(NoKeys), Got = Run_Fatal(Call);
+        for (FatalRun *Run : {&Want, &Got}) {
+            ASSERT_EQ(Run->Status, STILL_WAITING);
+            EXPECT_NE(Run->Title.find(" Fatal Error "), std::string::npos);
+            ASSERT_GE(Run->Lines.size(), 3u);
+            // The free memory, above ESC Quit and the blank last row, may differ between two
+            // processes, so it is left out of the comparison.
+            std::string &Memory = Run->Lines[Run->Lines.size() - 3];
+            EXPECT_EQ(Memory.rfind("Memory Avail ", 0), 0u) << Memory;
+            Memory.clear();
+        }
+        EXPECT_EQ(Got.Lines, Want.Lines);
+    }
+}
+
 TEST(AbortmDeathTest, KitErrorTextIsTheKitsOwn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto Child = [] {
-        ui_use_headless(25, 0);
-        UIINIT();
-        CurSettingsRecord = ColorDefaultSettings;
+        Start_Child_Kit();
         WACTIV(999);  // fails; the kit keeps its message
         const std::string Msg = WERRMSG();
         try {
